The packet writer can take a row item by item or as one whole row, but its tests only ever write rows item by item. A whole row takes its own path in the binary writer, so a mistake there would go unnoticed. The worked example should also be written row by row, and checked to give the same packet in both the binary and the XML form.

`writeWorkedExample` describes the columns and then hands over the rows through `putField`: first a call with a pointer to the status byte, then one call per column slot. The writer interface also has `putRow`, which takes the status and an array of `RowItem` in one call. Its contract is that the result equals the row's `putField` calls. The binary writer has its own `putRow`, which sizes a flat row first and writes it in one step, so the golden check on `putField` output says nothing about that path.

The worked example suits this comparison well, because its expected bytes are already fixed and its columns are flat. I give `writeWorkedExample` a `wholeRows` parameter that defaults to false, so calls with two arguments keep writing through `putField`. A separate helper would have to repeat the column descriptions and the `WIDTH` attribute, and the two copies could drift apart. With one helper the metadata is the same by construction, and any difference must come from the rows.

The first row has status 0, the text "Radio" of length 5, the time 30600000 and the interval 15. Today that takes four `putField` calls. With `wholeRows` set it becomes one `putRow` call with three items, since the status is passed by value and is not an item. Both ways should give the same 16 bytes: the status, one indicator byte, the length 5 with its five characters, and two 4-byte integers. The second row has two nulls and a zero, so it should shrink to 6 bytes: status 0, indicator byte 05 and the four bytes of the zero. This row matters most, because a one-step path has to set the null bits and leave those values out when it sizes the row.

For the binary form, the new test compares the packet with `workedExamplePacket()`, not with a second packet from the writer. A mistake shared by both paths therefore cannot hide, and the comparison also covers the 117 bytes that the existing golden test expects. For the XML form there is no golden document here, so the test writes the example once each way and requires equal bytes. The XML writer inherits the default `putRow`, which forwards to `putField`, so this part mainly pins down that the outer writer sends whole rows to the XML writer while an XML mode is set.

Each XML document comes from a fresh writer, so the comparison does not depend on how a writer starts over after an earlier packet. The `wholeRows` branch returns the result of `getPacket` itself, and a refused row returns its code at once, as the other steps in the helper do. The writer itself needs no change, because the test only holds it to the equivalence that its interface already promises.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes the worked example through the writer as the engine does.
-DBResult writeWorkedExample(IDSWriter& w, Bytes* packet) {
+// Writes the worked example through the writer as the engine does: its rows item by item through
+// putField or, with wholeRows, each in one putRow call.
+DBResult writeWorkedExample(IDSWriter& w, Bytes* packet, bool wholeRows = false) {
     DBResult rc;
     if ((rc = w.initPacket(kPacketVersion, 3))) return rc;
     if ((rc = w.addColumnDesc(column(kNameColumn, 0x00490001)))) return rc;
@@ -24,6 +25,14 @@
     const char radio[] = "Radio";
     const std::int32_t time = 30600000;  // 08:30:00
     const std::int32_t interval = 15, zero = 0;
+    if (wholeRows) {
+        const RowItem row1[] = {
+            {putValue, 5, radio}, {putValue, 4, &time}, {putValue, 4, &interval}};
+        const RowItem row2[] = {{putNull, 0, nullptr}, {putNull, 0, nullptr}, {putValue, 4, &zero}};
+        if ((rc = w.putRow(status, row1, 3))) return rc;
+        if ((rc = w.putRow(status, row2, 3))) return rc;
+        return w.getPacket(packet);
+    }
     if ((rc = w.putField(putValue, 1, &status))) return rc;
     if ((rc = w.putField(putValue, 5, radio))) return rc;
     if ((rc = w.putField(putValue, 4, &time))) return rc;
@@ -41,6 +50,23 @@
     ASSERT_EQ(writeWorkedExample(*w, &packet), DBIERR_NONE);
     EXPECT_EQ(packet, workedExamplePacket());
     EXPECT_EQ(packet.size(), 117u);
+}
+
+// putRow writes what the row's putField calls write, in the binary and in the XML form.
+TEST(PacketWriter, WholeRowsGiveTheSamePacket) {
+    auto w = createPacketWriter();
+    Bytes packet;
+    ASSERT_EQ(writeWorkedExample(*w, &packet, true), DBIERR_NONE);
+    EXPECT_EQ(packet, workedExamplePacket());
+
+    Bytes documents[2];  // by putField, by putRow
+    for (const bool wholeRows : {false, true}) {
+        SCOPED_TRACE(wholeRows ? "putRow" : "putField");
+        auto xml = createPacketWriter();
+        ASSERT_EQ(xml->setXmlMode(kStreamModeXmlUtf8), DBIERR_NONE);
+        ASSERT_EQ(writeWorkedExample(*xml, &documents[wholeRows ? 1 : 0], wholeRows), DBIERR_NONE);
+    }
+    EXPECT_EQ(documents[1], documents[0]);
 }
 
 TEST(PacketWriter, LengthAndColumnsWhileWriting) {
